The RectTransform test that changes the screen size passes even if nothing under the canvas is laid out again, because the panel it uses does not depend on the screen. Make it prove that visible elements are re-laid when the screen changes and when it changes back.

After the screen becomes 1000 x 500, the test only checks that `corner` reports `HasChanged()` and that its `AnchoredPosition()` is still (-20, -20). Neither check shows that any layout happened. `HasChanged()` is documented as set by a write to the transform or to any ancestor, so placing the canvas for the new screen is probably enough to set it. The anchored position is the value that layout is meant to preserve. The panel has a fixed size of 400 x 200, so its children have no reason to move inside it.

The missing ingredient is a panel whose rectangle follows the canvas. I anchor it to the canvas edges with a size delta of (-400, -400), which on the 800 x 600 screen still gives 400 x 200. Two assertions confirm that starting point, so the later expectations cannot pass by accident. This setup has to come before the loop that clears the changed flags, because the setters write transforms and would otherwise set `corner`'s flag themselves.

With the present setup, `corner` sits at (180, 80) in the panel both before and after the resize, so a skipped relayout goes unnoticed. With the stretched panel, a 1000 x 500 screen makes the panel 600 x 100 and the stretched child 580 x 80, and `corner` must move to (280, 30). A skipped relayout would leave it at (180, 80) and fail. The local position is the decisive check, since sizes are documented as always reflecting the current hierarchy and can be right without a layout pass.

I also return to 800 x 600, because a canvas keeps a record of where it was placed, and an earlier size must be treated as a change like any other. The child must then be 380 x 180 and `corner` back at (180, 80). I considered building a separate test, but the existing one already claims to cover a change of screen, so I would rather make that claim true. The existing checks on the flag and the anchored position stay, because the anchored position must survive the move in both directions.

@@ -49,6 +49,12 @@
 }
 
 TEST_F(RectTransformTest, AFrameWithNothingChangedWritesNoTransform) {
+    // The panel spans the canvas less 200 units on every side: still 400 x 200, but now it follows the screen.
+    panel->SetAnchorMin({0, 0});
+    panel->SetAnchorMax({1, 1});
+    panel->SetSizeDelta({-400, -400});
+    ASSERT_EQ(panel->Size(), (Vec2{400, 200}));
+    ASSERT_EQ(corner->GetTransform().LocalPosition(), CornerAt({400, 200}));
     for (Transform* t : {&canvas->GetTransform(), &panel->GetTransform(), &corner->GetTransform()}) {
         t->SetHasChanged(false);
     }
@@ -61,6 +67,16 @@
     Screen::Of(Engine()).SetSize(1000, 500);
     Step();
     EXPECT_TRUE(corner->GetTransform().HasChanged());
+    EXPECT_EQ(panel->Size(), (Vec2{600, 100}));
+    EXPECT_EQ(stretched->Size(), (Vec2{580, 80}));
+    EXPECT_EQ(corner->GetTransform().LocalPosition(), CornerAt({600, 100}));
+    EXPECT_EQ(corner->AnchoredPosition(), (Vec2{-20, -20}));
+    // So does the change back to the earlier size.
+    Screen::Of(Engine()).SetSize(800, 600);
+    Step();
+    EXPECT_EQ(panel->Size(), (Vec2{400, 200}));
+    EXPECT_EQ(stretched->Size(), (Vec2{380, 180}));
+    EXPECT_EQ(corner->GetTransform().LocalPosition(), CornerAt({400, 200}));
     EXPECT_EQ(corner->AnchoredPosition(), (Vec2{-20, -20}));
 }
 
